When something goes wrong in the server address tests, the failure spreads. If the configuration file cannot be written, the test carries on with whatever file is there, and a folder that cannot be created or a short write is not reported at all. A failed `ASSERT` in the silent-server test also leaves a configuration file behind that names a dead listener. We want a test to stop when its configuration was not written, and the file to be gone however the test ends. Failures in the address table should name their row. Nothing checked today may be lost.

The helper `yapilandirmaYaz` prepares the configuration file that these tests read, and it is weaker than it looks. It ignores the result of `mkpath` and the result of `f.write`; only `f.open` is checked. That check is an `ASSERT_TRUE` inside a `void` function, and a fatal googletest assertion only returns from the function it stands in. The test body goes on to call `BaglantiAyarlariOku()` as if the file were in place.

The second weakness is the clean-up. Both tests call `QFile::remove(configFilePath())` as their last statement. The silent-server test has fatal assertions before that point, for example the one on `adimlar` not being empty. When such an assertion fails, the body returns, the removal is skipped and the file stays where the next reader of `configFilePath()` finds it.

Take the table row `Server=SUNUCU,1433`, and suppose the file can no longer be opened for writing after the row `Server=SUNUCU` has gone through. Today the helper records its failure, but the loop reads the previous row's file. `a.Sunucu` is `SUNUCU` where `SUNUCU,1433` is expected, and the connection string lacks `PORT=1433;`. One disk problem turns into a series of address failures, for this row and for all of the rows after it. With a check of `HasFatalFailure()` directly after the write, the test returns there, and the only failure is the one from `f.open`, with the system's reason attached.

The other example is the silent-server test. Suppose `adimlar` comes back empty. Today the fatal assertion returns with the file still on disk, holding `127.0.0.1`, the listener's port and the driver `SQLSERVER`, while the listener itself is destroyed with the test. A later test that reads the settings without writing its own would try to reach a port where nobody listens. With the removal in a destructor, the same early return takes the file along.

So I give the file's lifetime to a small class, `YapilandirmaDosyasi`, whose destructor removes it. Each test declares one before it writes anything, so every way out of the body goes through the destructor. That includes the new return after a failed write, which could otherwise leave a truncated file. The object is declared ahead of the other locals in the silent-server test, so the data module and the listener are destroyed before the file goes. I expect no difference from that order, since the settings are read during the start.

A googletest fixture with a `TearDown` is the obvious alternative. It would have to be a class called `SunucuAdresi` to keep the suite name, and `kf` already has a struct of that name which this code pulls in with `using namespace kf`. The local class would hide the struct, which is legal but confusing. Renaming the suite would change the test names that someone may filter on. A plain local object avoids both.

For the write itself I keep `yapilandirmaYaz` as a `void` function with fatal assertions and let the callers ask `HasFatalFailure()`, which is the documented googletest idiom. The calls keep their form, and only a two-line check follows each one. `HasFatalFailure()` ignores non-fatal failures, so an `EXPECT` that fails in one row does not stop the rows after it.

Inside the helper, each step is now asserted with its reason: the folder, the opening, the number of bytes taken and the flush. The flush matters because `QFile` buffers, so `write` can accept the whole text while a full disk only shows when the buffer goes out. The text moves into a local `metin`, so that its size can be compared with what `write` returns. The contents of the file do not change.

In the table loop, several checks say nothing about the row they belong to: the one on `a.Hata`, the password, the time-out of 15 and the `MARS_Connection` check. A `SCOPED_TRACE(d.satir)` attaches the row to each failure after it in that iteration, so the separate `<< d.satir` suffixes in the loop become redundant and go. The connection string is still printed when its check fails. I also compare `a.Surucu` with `SQLSERVER`, because every row's file names that driver, and the quoted-value block now checks that `a.Hata` is empty. Both follow from what the file holds.

One thing I deliberately leave as it is: the tests finish with no configuration file, and they do not bring back one that was there before. They end that way today when they pass, and other tests may probably count on it. Restoring an older file would be a different decision and would have to preserve its permissions too.

A new test should pin the lifetime rule. A lambda declares the object, writes a file for `SUNUCU`, confirms that `BaglantiAyarlariOku()` reads that name, and returns early, just as a fatal assertion would. Afterwards the file must not exist. The next read must then give the driver `SQLITE`, because the reader writes a missing file itself with the embedded database. That read creates a file again, so the test holds an outer `YapilandirmaDosyasi` to clear it away.

@@ -18,12 +18,28 @@
 
 namespace {
 
+// The configuration file of one test: declared before the first write, it
+// takes the file away when the test ends, also when an ASSERT ends it early.
+class YapilandirmaDosyasi {
+public:
+    YapilandirmaDosyasi() = default;
+    ~YapilandirmaDosyasi() { QFile::remove(configFilePath()); }
+    YapilandirmaDosyasi(const YapilandirmaDosyasi&) = delete;
+    YapilandirmaDosyasi& operator=(const YapilandirmaDosyasi&) = delete;
+};
+
+// An ASSERT in here ends this function only: the test asks HasFatalFailure()
+// after each call, so that it never goes on with another file's settings.
 void yapilandirmaYaz(const QByteArray& database)
 {
-    QDir().mkpath(QFileInfo(configFilePath()).absolutePath());
+    const QString klasor = QFileInfo(configFilePath()).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(klasor)) << "no folder " << klasor.toStdString();
     QFile f(configFilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[Program]\nLocale=tr_TR\n\n[Database]\n" + database + "\n[Other]\nServer=not this one\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    const QByteArray metin =
+        "[Program]\nLocale=tr_TR\n\n[Database]\n" + database + "\n[Other]\nServer=not this one\n";
+    ASSERT_EQ(f.write(metin), metin.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 } // namespace
@@ -31,6 +47,7 @@
 // Each form is read as typed and reaches FreeTDS as host, instance and port.
 TEST(SunucuAdresi, FormsAreReadAsTypedAndReachTheDriver)
 {
+    YapilandirmaDosyasi dosya;
     const struct {
         const char* satir;
         const char* okunan;
@@ -47,14 +64,18 @@
     };
     for (const auto& d : durumlar) {
         yapilandirmaYaz(QByteArray("Driver=SQLSERVER\n") + d.satir + "\nDatabase=KELVO\nUser=sa\nPassword=a,b;c\\d\n");
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(d.satir);
         const BaglantiAyarlari a = BaglantiAyarlariOku();
         EXPECT_TRUE(a.Hata.isEmpty()) << a.Hata.toStdString();
-        EXPECT_EQ(a.Sunucu, QString::fromUtf8(d.okunan)) << d.satir;
+        EXPECT_EQ(a.Surucu, QStringLiteral("SQLSERVER"));
+        EXPECT_EQ(a.Sunucu, QString::fromUtf8(d.okunan));
         EXPECT_EQ(a.Sifre, QStringLiteral("a,b;c\\d")) << "a password is a text, never a list";
         EXPECT_EQ(a.ZamanAsimi, 15);
-        EXPECT_TRUE(SunucuAdresiCoz(a.Sunucu).gecerli) << d.satir;
+        EXPECT_TRUE(SunucuAdresiCoz(a.Sunucu).gecerli);
         const QString dize = OdbcBaglantiDizesi(a);
-        EXPECT_TRUE(dize.contains(QString::fromUtf8(d.dizede))) << d.satir << " -> " << dize.toStdString();
+        EXPECT_TRUE(dize.contains(QString::fromUtf8(d.dizede))) << dize.toStdString();
         EXPECT_TRUE(dize.contains(QStringLiteral("MARS_Connection=Yes")));
     }
     for (const char* bozuk : {"", "SUNUCU,", "SUNUCU,99999", "SUNUCU,14a", "A,1,2", "SUNUCU\\", "SUNUCU\\A\\B", "SUN UCU",
@@ -63,11 +84,13 @@
 
     // A quoted value (as QSettings writes one) is unquoted; the time-out is a setting.
     yapilandirmaYaz("Driver=SQLSERVER\nServer=\"SUNUCU,1433\"\nPassword=\"say \\\"hi\\\"\"\nTimeout=3\n");
+    if (HasFatalFailure())
+        return;
     const BaglantiAyarlari a = BaglantiAyarlariOku();
+    EXPECT_TRUE(a.Hata.isEmpty()) << a.Hata.toStdString();
     EXPECT_EQ(a.Sunucu, QStringLiteral("SUNUCU,1433"));
     EXPECT_EQ(a.Sifre, QStringLiteral("say \"hi\""));
     EXPECT_EQ(a.ZamanAsimi, 3);
-    QFile::remove(configFilePath());
 }
 
 // A listener on the loopback that takes the connection and never says a word:
@@ -75,11 +98,14 @@
 // named the server, and the program ends.
 TEST(SunucuAdresi, ServerThatNeverAnswersEndsTheStartWithinTheTimeout)
 {
+    YapilandirmaDosyasi dosya;
     QTcpServer sessiz;
     ASSERT_TRUE(sessiz.listen(QHostAddress::LocalHost, 0));
     yapilandirmaYaz(QStringLiteral("Driver=SQLSERVER\nServer=127.0.0.1,%1\nDatabase=KELVO\nUser=sa\nPassword=x\nTimeout=1\n")
                         .arg(sessiz.serverPort())
                         .toUtf8());
+    if (HasFatalFailure())
+        return;
     ScriptedMessages mesajlar;
     BaslangicOrtami ortam;
     QStringList adimlar;
@@ -101,7 +127,25 @@
     ASSERT_FALSE(adimlar.isEmpty());
     EXPECT_TRUE(adimlar.first().contains(QStringLiteral("127.0.0.1,%1").arg(sessiz.serverPort())));
     EXPECT_TRUE(adimlar.last().isEmpty()) << "the start-up window closes";
-    QFile::remove(configFilePath());
+}
+
+// A test that ends early leaves no server to the next one: its file is gone,
+// and the next read starts with the embedded database.
+TEST(SunucuAdresi, ConfigurationGoesWithTheTestThatWroteIt)
+{
+    YapilandirmaDosyasi sonraki; // the last read below writes a file of its own
+    const auto erkenBiten = [] {
+        YapilandirmaDosyasi dosya;
+        yapilandirmaYaz("Driver=SQLSERVER\nServer=SUNUCU\n");
+        if (BaglantiAyarlariOku().Sunucu == QStringLiteral("SUNUCU"))
+            return; // as a failed ASSERT returns
+        ADD_FAILURE() << "the written configuration was not read";
+    };
+    erkenBiten();
+    EXPECT_FALSE(QFile::exists(configFilePath()));
+    const BaglantiAyarlari a = BaglantiAyarlariOku();
+    EXPECT_TRUE(a.Hata.isEmpty()) << a.Hata.toStdString();
+    EXPECT_EQ(a.Surucu, QStringLiteral("SQLITE"));
 }
 
 } // namespace test_server_address
